The start-with-Windows test closes the Options sheet with OK every time, so a Monitor page that changed the Run keys on the click itself would still pass. Check that a cancelled sheet leaves both Run keys as they were, whether the box was being checked or unchecked.

The `toggle` helper shows the Monitor page, clicks `IDC_MON_AUTOSTART` and always presses `PSBTN_OK`. The registry is therefore read only after a sheet that was accepted. That pins down what OK stores but not when it is stored. If the page wrote or removed the value as soon as the box was clicked, the final state after OK would be the same and these expectations would hold. Starting with Windows affects the system outside the program, so Cancel has to be trustworthy here.

I let `toggle` take the button that closes the sheet, and each call names it. The alternative is a separate test for Cancel, but that would repeat the registry setup and the denied machine key, and both matter here: Cancel should be harmless whichever key would receive the value. I prefer an explicit argument to a default of OK because the calls now alternate between the two buttons, and the reader should see which one is meant. The inner step can capture `button` by reference, because `toggle` does not return until `ShowOptionsSheet` has.

Two cancelled sheets are needed per registry, one in each direction. Take the pass with a writable machine key and a page that registers on the click. Under the present lines the first `toggle()` leaves `value` in the machine key and an empty user key, exactly as expected. Under the new lines the sheet is cancelled first, the joined Run values come out as `value` instead of an empty string, and the test fails. With a page that removes the value on the click, the cancelled uncheck leaves the machine key empty where `value` is expected.

The state after OK and the state after the cancelled uncheck must be identical, so I hold the expected contents of the two keys in `machine` and `user` and compare against them both times. The next opening must also still find the box checked, which the existing expectation on the returned state covers. The page should already behave this way, since its header says that starting with Windows is stored under `FIELDS_STORE`, which belongs to OK, so no program code should need to change.

@@ -92,14 +92,14 @@
     machineDenied.create = [](RunKey root, void** key) -> long {
         return root == RunKey::Machine ? AUTOSTART_ACCESS_DENIED : realRegistry->create(root, key);
     };
-    // The sheet on the Monitor page, the box clicked and OK; the box as it opened.
-    const auto toggle = [] {
+    // The sheet on the Monitor page, the box clicked, then `button`; the box as it opened.
+    const auto toggle = [](int button) {
         bool was = false;
         Then([&](HWND sheet) {
             HWND page = ShowPage(sheet, MONITOR);
             was = Checked(page, IDC_MON_AUTOSTART);
             Click(page, IDC_MON_AUTOSTART);
-            PressSheetButton(sheet, PSBTN_OK);
+            PressSheetButton(sheet, button);
         });
         ShowOptionsSheet(nullptr);
         return was;
@@ -109,10 +109,17 @@
         const bool denied = registry == &machineDenied;
         SCOPED_TRACE(denied ? "machine key denied" : "machine key writable");
         SetAutostartRegistry(registry);
-        EXPECT_FALSE(toggle());
-        EXPECT_EQ(RunValue(HKEY_LOCAL_MACHINE), denied ? "" : value);
-        EXPECT_EQ(RunValue(HKEY_CURRENT_USER), denied ? value : "");
-        EXPECT_TRUE(toggle()) << "the box shows the start Windows will make";
+        const std::string machine = denied ? "" : value;
+        const std::string user = denied ? value : "";
+        EXPECT_FALSE(toggle(PSBTN_CANCEL));
+        EXPECT_EQ(RunValue(HKEY_LOCAL_MACHINE) + RunValue(HKEY_CURRENT_USER), "") << "Cancel writes no value";
+        EXPECT_FALSE(toggle(PSBTN_OK));
+        EXPECT_EQ(RunValue(HKEY_LOCAL_MACHINE), machine);
+        EXPECT_EQ(RunValue(HKEY_CURRENT_USER), user);
+        EXPECT_TRUE(toggle(PSBTN_CANCEL)) << "the box shows the start Windows will make";
+        EXPECT_EQ(RunValue(HKEY_LOCAL_MACHINE), machine) << "Cancel keeps the value";
+        EXPECT_EQ(RunValue(HKEY_CURRENT_USER), user) << "Cancel keeps the value";
+        EXPECT_TRUE(toggle(PSBTN_OK)) << "the box is still checked after Cancel";
         EXPECT_EQ(RunValue(HKEY_LOCAL_MACHINE) + RunValue(HKEY_CURRENT_USER), "");
     }
     EXPECT_TRUE(RecordedCodes().empty());
